The duel autoplay can fail on a duel that finishes properly. Its chat taps insist on the duel screen, so if the duel ends before the fast phrase and the emoticon are sent, for example because the other player leaves, the plan waits for a chat control that cannot come back and fails. It should skip the remaining chat and carry on from the result screen to the coins line.

The chat part of `duelPlan` is four `AutoplayStep::tap` steps on `OnlinePlay`: `Node_1/Button_5`, `toplo/ListView_1/msg_1`, `Node_1/Button_5` again and `toplo/:D`. Each waits up to `TAP_SECONDS` for its control, and only while `OnlinePlay` is the running screen. These steps never consider that the duel can end while they wait. The first step that knows about `OnlineResult` is the next one, `answerUntilScreen`. The duel does not wait for the chat: the other player can leave, and the questions' clocks probably keep running on the server. The result screen can therefore arrive while a chat step is still pending.

Suppose `OnlineResult` comes up while the plan waits for `toplo/:D`. Today that step can no longer succeed, so it uses up its time-out and the plan fails, although the duel has ended and `backbtn` is ready to be pressed. With the new step, the condition holds on the first frame where `settledOn("OnlineResult")` is true. If the duel ends before the first chat tap, all four steps pass this way, because nothing leaves the result screen before `backbtn` is tapped. In an ordinary duel the condition finds `Node_1/Button_5` touchable on `OnlinePlay`, taps it once and moves on, and the phrase and the emoticon go out in the same order as now.

The plan already uses `tapUnlessScreen`, and naming `OnlineResult` there would be shorter. That step takes a path and the screen that ends the wait, but it does not tie the tap to the duel screen, so a generic path such as `Node_1/Button_5` could match on some unrelated screen. I prefer a small `waitUntil` step that taps only when settled on `OnlinePlay` and finishes without a tap only when settled on `OnlineResult`. During a transition neither check holds, so it just waits. The cost is that a time-out names the path but no longer gives the driver's reason why the control was not touchable. I accept that, and the time-out itself stays at `TAP_SECONDS`.

The step has to know whether its tap counted. `tapIfTouchable` currently discards the result of `screen::tapCentre`, which is true only when the node took the touch and the release counted as a tap. Returning that result lets the chat step try again on the next frame after a cancelled touch, instead of moving on as if the chat had opened. A caller that ignores the result behaves as before.

After a skipped chat, `answerUntilScreen` starts with its target screen already up. It should finish at once, since `OnlineResult` is what it waits for, but that still has to be checked. A test should pin down a duel that ends before the first chat tap and one that ends between opening the chat and picking the emoticon, both reaching `Home` and the coins line. It should also check that an uninterrupted duel still sends exactly one phrase and one emoticon, and that a chat control which never becomes touchable on `OnlinePlay` still fails the plan.

@@ -30,11 +30,25 @@
     return screen::currentName() == name && !engine::Director::shared().isInTransition();
 }
 
-// Taps a node as a player does, once it takes touches.
-void tapIfTouchable(const char* path) {
+// Taps a node as a player does, once it takes touches. True when the tap counted.
+bool tapIfTouchable(const char* path) {
     engine::Node* node = screen::find(path);
-    if (node != nullptr && screen::isTouchable(node))
-        screen::tapCentre(node);
+    return node != nullptr && screen::isTouchable(node) && screen::tapCentre(node);
+}
+
+// A tap on the duel screen that the duel's end makes needless: done once the tap counted, or
+// without one when the result screen comes first (the other player may leave at any time).
+AutoplayStep tapWhileDuelRuns(const char* path) {
+    return AutoplayStep::waitUntil(
+        std::string("a tap on \"") + path + "\" in the duel, or the duel's result",
+        [path] {
+            if (settledOn("OnlineResult"))
+                return true;
+            if (!settledOn("OnlinePlay"))
+                return false;
+            return tapIfTouchable(path);
+        },
+        TAP_SECONDS);
 }
 
 // The matchmaking guide, when it shows: each step by a tap once it waits, then the close
@@ -83,10 +97,11 @@
         AutoplayStep::awaitScreen("Finding", TAP_SECONDS),
         AutoplayStep::awaitScreen("OnlinePlay", MATCH_SECONDS),
         // The chat: a fast phrase, then an emoticon (the emoticon buttons are named by their codes).
-        AutoplayStep::tap("OnlinePlay", "Node_1/Button_5", TAP_SECONDS),
-        AutoplayStep::tap("OnlinePlay", "toplo/ListView_1/msg_1", TAP_SECONDS),
-        AutoplayStep::tap("OnlinePlay", "Node_1/Button_5", TAP_SECONDS),
-        AutoplayStep::tap("OnlinePlay", "toplo/:D", TAP_SECONDS),
+        // What is left of it is skipped when the duel ends first.
+        tapWhileDuelRuns("Node_1/Button_5"),
+        tapWhileDuelRuns("toplo/ListView_1/msg_1"),
+        tapWhileDuelRuns("Node_1/Button_5"),
+        tapWhileDuelRuns("toplo/:D"),
         AutoplayStep::answerUntilScreen(
             "OnlinePlay", {"Panel_1/Button_1", "Panel_1/Button_2", "Panel_1/Button_3", "Panel_1/Button_4"},
             "OnlineResult", DUEL_SECONDS),
